A .trb data file dragged from a file manager onto the main window is refused today, so users have to go through a menu to open it. Dropping one such file on the window should open it the way the recent-file list does, storing an open cell edit first so that the save question takes it into account.

During the drag, the status bar should name the file to be opened, or briefly say why several files or a different kind of file are not taken. The dropped file must never be moved away, and the window should take no drop while a modal dialog is open.

The frame's constructor prepares the document's commands, the actions and the view tracker, but nothing there deals with drags. A QWidget does not accept drops until `setAcceptDrops(true)` is called, so Qt shows the forbidden cursor when a data file is dragged over the window. This is a missing feature rather than a faulty one.

The application object already offers what is needed to open a file. I know that `OpenDocumentFile` opens by name, that the recent-file list uses it, and that it leads to the save question before the document reads the file. A dropped file is also an open by name, so I want the same call. That way a drop cannot develop rules of its own about unsaved data.

The class declaration stays as it is, which rules out overriding `dragEnterEvent` and `dropEvent` on the frame. I could put everything into the frame's general event handler, but the feature has to remember the file between events and needs a timer for one of its messages. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, can hold both. It needs no signals of its own, so it goes without `Q_OBJECT`, and as a child of the frame it is destroyed with it.

The filter handles four event types. On `DragEnter` it reads the mime data once and keeps the path in `m_path`. `DragMove` only repeats the answer, so the file system is not asked on every mouse movement. `DragLeave` forgets the path and restores the status bar, and `Drop` acts. All other events go on to the frame unchanged.

The program has one document, so I accept exactly one file. It must be a local file, must exist as a regular file, and must end in `DOC_DEFAULT_EXTENSION`, which is `.trb`, compared without regard to case. Opening several files in turn would replace the data again and again and perhaps ask the save question each time, so a drag with more than one URL is refused.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete its file. This program only reads the file, so accepting the proposed action could cost the user the data. I therefore choose copy when the source offers it and link otherwise. When the source offers only a move, the drag is refused.

Opening must not happen inside the drop event. The save question is modal and the source application may still be waiting for the drop to finish, so a slow answer could leave the file manager hanging. The filter answers the event at once and starts the open from a zero-delay timer. The timer's context is the filter object, so nothing runs if the frame is destroyed in between.

A value typed into a cell but not stored yet is the next concern. The actions store such edits before any command, through `SetBeforeCommand`, but a drop does not come from an action and would bypass that step. The save question could then miss the last value. The open callback therefore calls `StoreOpenEdits` itself before `OpenDocumentFile`. It also raises and activates the window first, because the focus is probably still with the file manager and the question should appear in front.

A modal dialog is another case. While a save question or a settings dialog is up, replacing the data underneath it would be wrong, and I do not want to depend on each platform blocking drags to a blocked window. The filter checks `QGuiApplication::modalWindow()` whenever it answers a drag, so a drop is also refused if a dialog has appeared since the drag entered. This covers a second file dropped while the first one's save question is still open.

The status bar tells the user what will happen. For an accepted drag it shows 松开鼠标打开 followed by the file name, and leaving or dropping brings back the idle text. For a refused file it gives the reason. Qt does not make a widget the current drag target when it refuses `DragEnter`, so no `DragLeave` may follow, and the reason could stay in the status bar indefinitely. A single-shot timer of 4000 ms covers that. The restore happens only while the bar still shows the filter's own text, so a menu prompt that has appeared since is not overwritten.

Take a drag of the single file `/data/Beam.TRB` that offers copy and move, with move proposed. Today the frame does not accept it and nothing opens. With the filter, the extension matches despite the capitals, the status bar shows 松开鼠标打开 Beam.TRB, and the event is accepted with `Qt::CopyAction`. After the drop, the event loop runs the callback with `/data/Beam.TRB`, and the source is never told that a move took place.

Now take a drag of `a.trb` and `b.trb` together. Today it is refused without a word. With the filter it is still refused, because `m_path` stays empty, but the status bar says 一次只能打开一个数据文件。 and returns to the idle text after four seconds at the latest. A drag of plain text has no URLs, so it is refused and leaves the status bar alone.

Child widgets need a look as well. Qt offers a drag first to the child under the pointer if that child accepts drops, and otherwise to its ancestors. The views and the control panel probably do not accept drops, in which case the whole window works as the target. If the table's grid does take drops for its own use, a file over that grid may not reach the frame; that still has to be checked. The append setting from the last open applies to a drop just as it does to a recent file, because the call is the same.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame and process events. It should pin down that one existing `.trb` file is accepted with the copy action although move is proposed, and that its data are loaded only after the event loop has run. Two files, a folder named like a data file, another extension and a move-only offer should each be refused with the document unchanged. One more case should leave a cell editor open and check that its value is stored before the save question appears.

@@ -5,7 +5,7 @@
  * goes through m_router, which asks CommandChain for the active view, the document's commands, the
  * frame and the application, in that order. The frame owns the document, and its views are
  * detached in the destructor before the document goes. Closing stores open edits and asks the
- * application to save first.
+ * application to save first. A data file dropped on the frame is opened like a recent file.
  */
 #include "mainfrm.h"
 
@@ -13,17 +13,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "activeview.h"
@@ -46,11 +49,137 @@
 constexpr int kControlPanelWidth = 180;
 // Looked up in the executable's directory by OnHelpFinder.
 constexpr char kHelpFile[] = "QEL_Rimsa.chm";
+// How long the status bar says why a dragged file is not taken, in milliseconds.
+constexpr int kDropRefusalMs = 4000;
 
 QString IdleText()
 {
     return QString::fromUtf8(LoadResString(AFX_IDS_IDLEMESSAGE));
 }
+
+// Takes a data file dropped on the main window and hands its path to `open`. It filters the
+// frame's drag events, which Qt sends there when no child under the pointer takes the drag.
+class CDataFileDrop : public QObject {
+public:
+    CDataFileDrop(QMainWindow* frame, std::function<void(const QString&)> open)
+        : QObject(frame), m_frame(frame), m_open(std::move(open))
+    {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kDropRefusalMs);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { ShowIdle(); });
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            ShowIdle();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local data file the drag brings, or empty; `refusal` then says why when the drag
+    // brings files or links at all.
+    static QString DataFileOf(const QMimeData* mime, QString& refusal)
+    {
+        const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+        if (urls.isEmpty())
+            return QString();
+        // There is one document, so one file at a time.
+        if (urls.size() > 1) {
+            refusal = QStringLiteral("一次只能打开一个数据文件。");
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        const QString extension = QString::fromUtf8(DOC_DEFAULT_EXTENSION);
+        if (path.endsWith(extension, Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return path;
+        refusal = QStringLiteral("只能打开本机上的 %1 数据文件。").arg(extension);
+        return QString();
+    }
+
+    // Accepts or refuses the drag for the file noted on entering; true when accepted.
+    bool Answer(QDropEvent* event)
+    {
+        // The file is only read. A source told that its file was moved may delete it, so a move
+        // is never answered, even when it is the proposed action.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (event->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        // The data must not change under an open dialog.
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || QGuiApplication::modalWindow()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void OnDragEnter(QDropEvent* event)
+    {
+        QString refusal;
+        m_path = DataFileOf(event->mimeData(), refusal);
+        if (Answer(event)) {
+            m_idleTimer.stop();
+            ShowText(QStringLiteral("松开鼠标打开 %1").arg(QFileInfo(m_path).fileName()));
+        } else if (!refusal.isEmpty()) {
+            // A refused drag may leave without a DragLeave, so the text goes by itself.
+            ShowText(refusal);
+            m_idleTimer.start();
+        }
+    }
+
+    void OnDrop(QDropEvent* event)
+    {
+        const bool taken = Answer(event);
+        const QString path = m_path;
+        m_path.clear();
+        ShowIdle();
+        // Opening may ask about unsaved data; the drag's source must not wait for that answer.
+        if (taken)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    void ShowText(const QString& text)
+    {
+        m_text = text;
+        m_frame->statusBar()->showMessage(text);
+    }
+
+    // Puts the idle text back unless another message has replaced this object's own.
+    void ShowIdle()
+    {
+        m_idleTimer.stop();
+        if (!m_text.isEmpty() && m_frame->statusBar()->currentMessage() == m_text)
+            m_frame->statusBar()->showMessage(IdleText());
+        m_text.clear();
+    }
+
+    QMainWindow* m_frame;
+    std::function<void(const QString&)> m_open;
+    QTimer m_idleTimer;
+    QString m_path;  // the data file of the drag over the window
+    QString m_text;  // the status text shown for it
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CCrevonAppShell& app, std::unique_ptr<CCrevonDoc> doc)
@@ -64,6 +193,14 @@
     // before any command acts, as its own step.
     m_pActions->SetBeforeCommand([this] { m_pDocument->StoreOpenEdits(); });
     m_pViewTracker = new CActiveViewTracker(this);
+    // A drop is no command, so it stores open edits itself; the save question then knows of them.
+    // The window comes to the front first, as the focus is still with the drag's source.
+    new CDataFileDrop(this, [this](const QString& path) {
+        raise();
+        activateWindow();
+        m_pDocument->StoreOpenEdits();
+        m_app.OpenDocumentFile(path);
+    });
 
     // close() goes through closeEvent, so exiting asks about unsaved data the same way as closing
     // the window.
